A piece that is replayed with a seek to the start and a play does not sound as it did the first time. The synthesiser keeps the volume, pitch bend, pedals and instruments from where the piece left off, so a piece that fades out can come back silent. Notes held by a pedal can also ring on after a seek or after the end of the piece. A play from the start should begin with default channel settings, even if that cuts notes still fading. Seeking or reaching the end should release pedal-held notes too. A play after a stop must still resume with its settings intact.

`Seek` stops the player, sets its position to tick 0 and calls `fluid_synth_all_notes_off`. The player and the synth are separate objects, and this rewinds only the player. The synth's channels keep whatever the piece last sent them: volume, expression, pitch bend, program and pedal positions. `Play` then calls `fluid_player_play` and nothing else, so the second pass starts on top of the state left by the first.

The game replays a piece this way, sending "seek midi to start" and then "play midi notify". A file that sets all its controllers at tick 0 hides the problem. A file that relies on the defaults does not, and such files are legal.

Take a piece that sets no volume at the start and fades out by bringing controller 7 down to 0 on its channels. On the first play the channels have FluidSynth's default volume of 100 and the piece is heard. Under the present lines the seek leaves controller 7 at 0, so the replay is silent until the file itself sends a new volume, which it may never do. With a reset before the replay, controller 7 is back at 100 and the second pass matches the first.

The second symptom is in the note release. A note-off on a channel whose sustain pedal is down does not end the note; the synth keeps it sounding until the pedal comes up. `fluid_synth_all_notes_off` respects that. If controller 64 is at 127 when `Seek` runs, an organ note therefore goes on sounding, although the comment there promises that held notes fade. The end of a piece in `SysMixMusic` has the same gap: it calls `fluid_player_stop(player)` and does nothing about the pedals, so a file that ends with the pedal down can leave a note hanging.

For the release I want one helper, `ReleaseNotes`, used both by `Seek` and at the end of the piece. It sets controllers 64 and 66 to 0 on each channel and then turns all notes off. Sostenuto belongs there because it holds notes in the same way as sustain. With 16 channels that is 32 controller messages, a trivial cost even on the audio side. In the organ example, controller 64 goes from 127 to 0 first, so the note enters its release and fades. `fluid_synth_all_sounds_off` would be shorter, but it cuts the sound at once, and `Seek` deliberately avoids the hard cut that `Stop` makes.

For the replay, `fluid_synth_system_reset` is the right call. The MIDI "reset all controllers" message is the obvious alternative, but it leaves volume and program alone, so the fade-out example would stay silent. The system reset restores the channels as a whole. Its price is that it also silences any voice still fading, which is why I don't want it in `Seek`: a piece that is only rewound should still fade out. Placed in `Play`, it cuts the tail only when the music is about to begin again.

`Play` must not reset every time, though. A play after a stop continues from the same position, and the file will not repeat the program changes and volumes it sent earlier. A reset there would give the rest of the piece the wrong instruments. The device therefore needs to remember whether the next play starts at the beginning. A `rewound` flag in `MidiDevice` does that: it is true by default, `Seek` sets it once it has rewound a player, and `Play` clears it when it starts the player. Because the default is true, the first play of a newly opened piece resets the synth too, so it cannot inherit settings from an earlier piece.

A few cases need care. A second play while the piece is already running finds `rewound` false and leaves the channels alone. If there is no player, `Play` leaves the flag as it is, since nothing has started. A seek before the first play also changes nothing, because the flag is still true from the default. After a natural end the position stays at the end and the flag stays false, so only an explicit seek leads to a fresh start.

On locking, `SysMixMusic` is called with the audio lock held, so `ReleaseNotes` must not take it and says so in its comment. `Seek` and `Play` have to hold the lock where they touch the synth. They probably do already, since they change device state at those points, but it is worth checking before relying on it.

A test should render a short piece that ends with controller 7 at 0 and sets no volume at tick 0, then seek, play and render again, and expect sound in the second pass. A second test should hold a sustained instrument with the pedal down, seek, and expect the output to decay to near silence. A third should stop midway after a volume change, play on, and check that the level is kept, which guards against resetting too often.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr double SYNTH_GAIN = 0.7;
+
+// The MIDI controllers that keep a note sounding after its note-off; 0 lifts the pedal.
+constexpr int SUSTAIN_PEDAL = 64;
+constexpr int SOSTENUTO_PEDAL = 66;
 
 // The one piece that can be open at a time. SysMixMusic reads and changes it on the audio side, so
 // the code here changes it under SysAudioLock.
@@ -37,6 +41,7 @@
     bool playing = false;    // as the game sees it: played and not yet at its end or stopped
     bool notify = false;     // post the end of the piece
     bool unreadable = false; // the player could not read the file: it plays nothing
+    bool rewound = true;     // the next play starts at the beginning, not where a stop left off
 };
 
 fluid_settings_t* s_settings = nullptr;
@@ -85,6 +90,19 @@
     return s_synth;
 }
 
+// Releases every held note and lets it fade. The pedals are lifted first: on a channel whose pedal
+// is down, a note-off alone leaves the note sounding. It takes no lock itself, so the caller must
+// hold the audio lock.
+void ReleaseNotes() {
+    if (!s_synth) return;
+    const int channels = fluid_synth_count_midi_channels(s_synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        fluid_synth_cc(s_synth, channel, SUSTAIN_PEDAL, 0);
+        fluid_synth_cc(s_synth, channel, SOSTENUTO_PEDAL, 0);
+    }
+    fluid_synth_all_notes_off(s_synth, -1);
+}
+
 // Stops and deletes the player under the lock, so the mix can't be using it meanwhile. The other
 // fields stay; callers that close the piece reset them afterwards.
 void DropPlayer() {
@@ -222,7 +240,15 @@
     s_device.playing = true;
     // Stop doesn't rewind, so a play after it goes on from there; a seek to the start comes first
     // to hear the piece anew.
-    if (s_device.player) fluid_player_play(s_device.player);
+    if (s_device.player) {
+        // The channels keep the volumes, programs and bends they were last sent, and a file need
+        // not set them at its start: after a fade-out the piece would come back silent. So a play
+        // from the beginning starts from the defaults, which also cuts notes still fading. A play
+        // after a stop needs the settings the piece has made so far and leaves them alone.
+        if (s_device.rewound && s_synth) fluid_synth_system_reset(s_synth);
+        s_device.rewound = false;
+        fluid_player_play(s_device.player);
+    }
     return SYS_MCI_OK;
 }
 
@@ -236,8 +262,10 @@
     if (s_device.player) {
         fluid_player_stop(s_device.player);
         fluid_player_seek(s_device.player, 0);
-        // Notes off releases the held notes and lets them fade, unlike the hard cut in Stop.
-        if (s_synth) fluid_synth_all_notes_off(s_synth, -1);
+        // The held notes are released and fade, unlike the hard cut in Stop. The channels are
+        // reset only by the next play, as a reset here would cut the fading notes.
+        ReleaseNotes();
+        s_device.rewound = true;
     }
     return SYS_MCI_OK;
 }
@@ -320,6 +348,8 @@
     // taken for the end. With a total of 960, tick 959 goes on and tick 960 ends the piece.
     if (!done && (total <= 0 || fluid_player_get_current_tick(player) < total)) return;
     fluid_player_stop(player);
+    // A file may end with a pedal down, and its last notes would then ring on after the end.
+    ReleaseNotes();
     // Cleared before the notice is posted, so status already says stopped when the game takes the
     // message.
     s_device.playing = false;
